The model fetch tests for openrouter look at which ids end up in the cache file, but not at the date saved with them. A refetch that stored the new list under the old date would pass, and so would a fetch answered from the cache that renewed its date. Either fault would leave users with needless requests or an outdated list. The tests should fail when a refreshed list is not saved under the current time, and when a cached answer or a failed refresh alters the existing file. A list fetched past an unreadable cache should be checked as saved too.

The cache file carries two facts, the ids and the moment they were saved, and the second decides whether the next fetch needs a request. The fixture reads the file through CachedIds, which passes an age variable to TryLoadModelsCache and then returns the ids alone. The boolean result of that call is dropped as well. Any check built on CachedIds is therefore blind to the date, and that is the hole I want to close.

The refresh test shows it most clearly. After each refetch it expects CachedIds to give "alpha" and "zeta", and nothing in the loop asks when the file says they were saved. Suppose the cache is 3 * 86400 seconds old and the worker writes the new ids but carries over the old savedUtc value. The status is still "Model list refreshed (was 3d old).", the ids match, and the test passes. In use, that cache would be stale from the moment it was written, so every later fetch would go back to the provider.

The opposite fault hides in the tests where the file should not change. When a 600-second-old cache answers a fetch, a worker that renewed the date on reading would still report "10m old" if it worked out the age first, and the present checks would all hold. A list renewed that way would stay fresh for as long as someone opened the panel daily. After a failed refresh the same renewal would make an old list pass for a current one.

The failed-refresh loop does catch part of this already. Its second pass expects "3d old" again, so a date renewed during the first pass would show up there. A renewal during the second pass, the reply with an empty data array, would go unnoticed, because the only later check is on the ids. The test with a cache dated in the future makes a single fetch and never looks at the file afterwards.

I want two kinds of check, because the two situations differ. Where the file must stay as it was, comparing its raw bytes before and after is the strictest and simplest test: it covers the date, the ids and the comment lines without parsing any of them. Where the file must be rewritten, the exact date cannot be predicted under the real clock, so I read it back with TryLoadModelsCache, require that it succeeds, compare the ids and bound the age. I considered returning the age from CachedIds instead, but its callers compare a plain vector of ids, and that form suits them.

The bound needs some thought. The age must not be negative, since TryLoadModelsCache reports a time in the future that way, and it must be below 60 seconds. A forced refresh of a 600-second-old cache is the case that sets this limit: if the old date survived, the age would be about 600, which is still fresh by the one-day rule, so a looser bound based on freshness would miss it. Sixty seconds is well under 600 and leaves ample room for a fetch from a local provider on a slow machine.

For the stale case above, the new check reads an age of about 259200 seconds and fails at the upper bound. For the cache dated an hour ahead, a kept date gives roughly -3600 and fails at the lower bound. With a correct worker both cases give an age near zero and pass.

I also add an unforced fetch straight after each refresh. The age check says what the file holds, while this one says what the date is for: the second fetch must report usedCache, return the same two ids, and leave the request count at before + 1. The cases share one loop, so I put the expected status in a SCOPED_TRACE at the top of the body. Otherwise a failure raised inside the shared helper would not say which case it belongs to.

The unreadable-cache test gets the same helper call. Today it confirms the status, the models and one request, but not that the new list took the place of the file that could not be read. Its status is exactly "Model list fetched from API.", with no warning after it, so the save should have succeeded. The order matters here: the test counts calls of File::ReadFile and expects 2, and reading the cache back probably goes through that same call. The helper therefore has to run after the count is checked.

None of this suggests that the worker gets the dates wrong today. WriteModelsCache is documented to stamp the current UTC time, and I expect all the new checks to hold as the program stands. What they pin down is that only a successful fetch moves the date, and that it moves it to now. The existing assertions keep their strength: the ids check in the refresh loop moves into the helper with the same expected values, and the final CachedIds check after the failed refreshes stays.

@@ -335,6 +335,21 @@
     pcl::TryLoadModelsCache(QuorvelSettings::openrouter, S(provider.BaseUrl()), ids, age);
     return U8(ids);
   }
+  // The cache file byte for byte, its date included, to check that a fetch left it alone.
+  std::string CacheText() { return ReadRaw(CachePath(QuorvelSettings::openrouter, provider.BaseUrl())); }
+  // Checks that a fetch has just saved the ids of kDefaultModelList under the current time. The ids
+  // alone would not show a list saved under the date of the cache it replaced.
+  void ExpectDefaultListJustSaved() {
+    pcl::Array<pcl::String> ids;
+    double age = 0;
+    ASSERT_TRUE(pcl::TryLoadModelsCache(QuorvelSettings::openrouter, S(provider.BaseUrl()), ids, age))
+        << CacheText();
+    EXPECT_EQ(U8(ids), (std::vector<std::string>{"alpha", "zeta"}));
+    // A negative age is a date in the future. The upper bound leaves room for a slow machine and
+    // is still well below 600 seconds, the youngest cache a test here replaces.
+    EXPECT_GE(age, 0.0) << CacheText();
+    EXPECT_LT(age, 60.0) << CacheText();
+  }
   // Counts every recorded request. In this fixture each one is a model list request.
   size_t ModelRequests() { return provider.Requests().size(); }
 };
@@ -343,12 +358,15 @@
 // "10m", and the ids come back sorted.
 TEST_F(FetchWithCache, FreshCacheAnswersWithoutARequest) {
   WriteCache(QuorvelSettings::openrouter, provider.BaseUrl(), {"cached-b", "cached-a"}, 600);
+  const std::string before = CacheText();
   auto worker = Fetch(false);
   EXPECT_TRUE(worker->error.IsEmpty());
   EXPECT_EQ(U8(worker->status), "Using cached model list (10m old).");
   EXPECT_TRUE(worker->usedCache);
   EXPECT_EQ(U8(worker->models), (std::vector<std::string>{"cached-a", "cached-b"}));
   EXPECT_EQ(ModelRequests(), 0u);
+  // Using the cache must not renew its date, or a list in daily use would never expire.
+  EXPECT_EQ(CacheText(), before);
 }
 
 // A forced refresh, a cache 3 days old, and a cache dated an hour ahead all refetch. The status
@@ -363,6 +381,7 @@
                         Case{3 * 86400, false, "Model list refreshed (was 3d old)."},
                         // A cache from the future is expired, and said to be.
                         Case{-3600, false, "Model list refreshed (was dated in the future)."}}) {
+    SCOPED_TRACE(c.status);
     WriteCache(QuorvelSettings::openrouter, provider.BaseUrl(), {"old-model"}, c.ageSeconds);
     provider.Enqueue(JsonReply(200, kDefaultModelList), "/v1/models");
     // Requests pile up across iterations, so each case checks for exactly one more.
@@ -373,7 +392,13 @@
     EXPECT_FALSE(worker->usedCache);
     EXPECT_EQ(U8(worker->models), (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(ModelRequests(), before + 1);
-    EXPECT_EQ(CachedIds(), (std::vector<std::string>{"alpha", "zeta"}));
+    ExpectDefaultListJustSaved();
+    // Under its new date the saved list answers the next unforced fetch without another request.
+    auto again = Fetch(false);
+    EXPECT_TRUE(again->error.IsEmpty()) << U8(again->error);
+    EXPECT_TRUE(again->usedCache) << U8(again->status);
+    EXPECT_EQ(U8(again->models), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(ModelRequests(), before + 1);
   }
 }
 
@@ -387,6 +412,7 @@
   };
   for (const Case& c : {Case{JsonReply(503, R"({"error":{"message":"Service down."}})"), "Service down."},
                         Case{JsonReply(200, R"({"data":[]})"), "Response parse error: no model ids returned."}}) {
+    const std::string before = CacheText();
     provider.Enqueue(c.reply, "/v1/models");
     auto worker = Fetch(true);
     EXPECT_TRUE(worker->error.IsEmpty());
@@ -394,12 +420,15 @@
               std::string("Model refresh failed: ") + c.reason + " Using cached list (3d old).");
     EXPECT_TRUE(worker->usedCache);
     EXPECT_EQ(U8(worker->models), std::vector<std::string>{"old-model"});
+    // A new date on the old ids would pass them off as a current list.
+    EXPECT_EQ(CacheText(), before) << c.reason;
   }
   EXPECT_EQ(CachedIds(), std::vector<std::string>{"old-model"});
 }
 
 TEST_F(FetchWithCache, FailedRefreshOfACacheFromTheFutureSaysSo) {
   WriteCache(QuorvelSettings::openrouter, provider.BaseUrl(), {"old-model"}, -86400);
+  const std::string before = CacheText();
   provider.Enqueue(JsonReply(503, R"({"error":{"message":"Service down."}})"), "/v1/models");
   // Even without force, a cache dated in the future sends a request. The fallback status names
   // that date instead of giving an age.
@@ -408,6 +437,8 @@
   EXPECT_TRUE(worker->error.IsEmpty());
   EXPECT_EQ(U8(worker->status), "Model refresh failed: Service down. Using cached list (dated in the future).");
   EXPECT_EQ(U8(worker->models), std::vector<std::string>{"old-model"});
+  // The wrong date is not corrected either: only a successful fetch may date the list.
+  EXPECT_EQ(CacheText(), before);
 }
 
 TEST_F(FetchWithCache, FailedFetchWithoutCacheIsAnError) {
@@ -434,6 +465,9 @@
   EXPECT_EQ(U8(worker->models), (std::vector<std::string>{"alpha", "zeta"}));
   EXPECT_EQ(ModelRequests(), 1u);
   EXPECT_EQ(host::FaultCallCount("File::ReadFile"), 2); // the cache and curl's header dump (the body comes through a pipe)
+  // The new list has replaced the file that could not be read. This comes after the count, since
+  // it reads the cache itself.
+  ExpectDefaultListJustSaved();
 }
 
 // A failed cache write keeps the fetched models and adds a warning to status that begins "Model
